The wait for the controller's ACK during a fast load is 20 seconds unless the program itself sets another. On a slow link, or with a controller that needs longer to take a large file, the load then fails although the ACK would still come, and whoever runs the loader cannot change that without rebuilding it. Let the environment variable KESTRELWAY_ACK_WAIT_SECONDS give the wait as a whole number of seconds, from 2 to 600. Any other value should be reported on stderr and leave the standard wait in force. Without the variable, or with it empty, nothing changes.

WaitForAck polls the link until an ACK arrives, the load stops, or m_nAckWaitSeconds have gone by. The comment there gives that number as 20 unless set. The constructor stores only the policy and the cancel flag, so every stream starts with that 20, and only code that calls SetAckWaitSeconds can change it. The program load and the project loads share this class, so a fixed wait fits neither a slow serial line nor a controller that takes its time over a large file.

The effect of a late ACK is harsh. Once the time is up the frame counts as unanswered and the load fails, even if the ACK would have arrived a few seconds later. A site with such equipment needs to lengthen the wait without a new build. This code already takes one setting from the environment, KESTRELWAY_TRACE_READS, so a second variable with the same prefix is the natural place for it.

I considered raising the built-in 20 instead. That would make everyone with a dead controller wait longer for the failure, and it would still be a guess for the slowest sites. A new policy field would need the loads that build the policy to fill it in, and those would still need to get the number from somewhere. Reading the variable in the constructor covers both kinds of load at once and leaves the class's interface as it is.

The constructor is also the right moment for precedence. The member already holds its standard value when the constructor body runs, so I can pass that value to the helper as the fallback instead of writing 20 a second time. SetAckWaitSeconds can only be called afterwards, so a wait chosen by the program still wins over the environment. Tests that shorten the wait probably depend on that. Unlike the trace switch, which is kept in a static, the variable is read for each stream, so one process can construct streams under different values, which also makes the option testable.

The bounds need some care. The loop compares whole clock seconds, so a wait of n seconds really ends between n - 1 and n seconds after it began. A value of 1 could therefore expire almost at once and fail a healthy load, so the smallest value I accept is 2, which guarantees at least one full second. The upper bound of 600 keeps a mistyped number from holding a load for hours. A longer wait does not make the load harder to stop, because the loop tests Stopped on every pass and breaks off at a failure or a cancel.

With KESTRELWAY_ACK_WAIT_SECONDS=60, the present code ignores the variable and gives up between 19 and 20 seconds after the wait begins. With the new code m_nAckWaitSeconds is 60, so an ACK that arrives after 35 seconds is accepted, and a silent controller is given up between 59 and 60 seconds. With the value "45s", strtol reads 45 but stops at the s, so the value is refused, a line on stderr names it along with the accepted range, and the wait stays 20. Silently taking 45 would be friendlier in that one case, but it would also turn "2m" into 2 seconds.

The other odd values come out the same way. Text without digits gives 0, which lies below the minimum. A number too large for a long is returned as the largest long, which lies above 600, so errno needs no separate check. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. Leading blanks and a plus sign are accepted because strtol accepts them, and that does no harm.

The comment in WaitForAck has to name the new source of the number, and the overview at the top should mention the variable so that it can be found. A test should set the variable to 2, construct a stream on a silent link and check that WaitForAck fails well before 20 seconds. A second should set a large value, call SetAckWaitSeconds with a small one and see the small one used. Values such as "1", "601" and "45s" should leave the standard wait in place, and each test must restore the environment afterwards.

@@ -5,7 +5,8 @@
  * end frame and a second ACK. SendFramed wraps each send according to the policy's framing and the
  * current send mode, and WriteRaw is the only method that writes to the link. HandleReceived turns
  * ACK into m_bAcknowledged and NAK or '>' into an abort, WaitForText collects answer text for
- * prompts, and Fail keeps only the first failure.
+ * prompts, and Fail keeps only the first failure. The environment variable
+ * KESTRELWAY_ACK_WAIT_SECONDS changes how long a new stream waits for each ACK.
  */
 #include "loader/FastLoadStream.h"
 
@@ -49,6 +50,30 @@
 {
     static const bool on = std::getenv("KESTRELWAY_TRACE_READS") != nullptr;
     return on;
+}
+
+// The ACK waits that the environment may ask for. WholeSeconds lets a wait of 1 second end almost at
+// once, so 2 is the shortest that surely gives the controller a full second; the longest is ten
+// minutes.
+constexpr int MinAckWaitSeconds = 2;
+constexpr int MaxAckWaitSeconds = 600;
+
+// The ACK wait that KESTRELWAY_ACK_WAIT_SECONDS asks for, or `standard` when it is unset, empty or no
+// whole number within the limits. Read for every stream, so that a change holds from the next load.
+int AckWaitFromEnvironment(int standard)
+{
+    const char* const text = std::getenv("KESTRELWAY_ACK_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return standard;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < MinAckWaitSeconds || seconds > MaxAckWaitSeconds) {
+        std::fprintf(stderr, "KESTRELWAY_ACK_WAIT_SECONDS ignored: \"%s\" is no whole number from %d to %d\n",
+                     text, MinAckWaitSeconds, MaxAckWaitSeconds);
+        return standard;
+    }
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -108,6 +133,9 @@
 CFastLoadStream::CFastLoadStream(const TPolicy& policy, const std::atomic<bool>* cancel)
     : m_Policy(policy), m_pCancel(cancel)
 {
+    // The member's own default is the standard wait. SetAckWaitSeconds comes later, so a wait that
+    // the program chooses wins over the environment's.
+    m_nAckWaitSeconds = AckWaitFromEnvironment(m_nAckWaitSeconds);
 }
 
 bool CFastLoadStream::Stopped() const
@@ -323,7 +351,7 @@
 {
     const long long start = WholeSeconds();
     // The wait ends at an ACK, a failure or a cancel, or after m_nAckWaitSeconds, which is 20
-    // unless set.
+    // unless KESTRELWAY_ACK_WAIT_SECONDS or SetAckWaitSeconds gives another number.
     while (WholeSeconds() - start < m_nAckWaitSeconds) {
         if (m_bAcknowledged.load() || Stopped())
             break;
